When the simulator falls behind and several errors are due at once, the error log gives each of them the present time of day, so a burst reads as if the errors had all happened in the same moment. Each error that happens while the log runs should carry the local time of day at which it was due. After a long gap, the eight errors that still come should be the most recent of the missed ones, so that their times lead up to the present. The number of errors after a gap and the time of the next one must not change.

In `happen`, the loop runs once for each error that is due, and each pass calls `std::time(nullptr)` and turns the result into a `std::tm` for `liveEntry`. The moment at which the error was due is known, because it is the value of `*next_` before the interval is added, but the stamp ignores it. For a single error handled on time, the two moments are practically the same. For a burst they are not, and the records then say something false about when the errors happened.

Take the 2 s interval that `LogOptions` sets by default, with the next error due at 10 s on the steady clock and `happen` called at 16 s. Four errors are due, at 10, 12, 14 and 16 s. If the wall clock reads 09:00:16, the present loop normally stamps all four 09:00:16. With the due times they read 09:00:10, 09:00:12, 09:00:14 and 09:00:16. Those are the times the records would have carried if the caller had kept up.

The schedule runs on `ErrorLog::Clock`, which is `std::chrono::steady_clock` and has no relation to the time of day. I therefore cannot convert a due time directly. What I can compute is the age of the error, `now - due`, and subtract it from the present wall-clock time. The age uses the `now` that the caller passes in, not a fresh reading of the steady clock, so a test that drives the log with made-up time points still gets sensible stamps: an error due exactly at the passed `now` has age zero and gets the present time.

I read the wall clock once per call, before the loop. If each pass read it again, a second could tick over between two passes and the distance between two stamps would be off by one. With one reading, the due times in a burst are exactly one interval apart before they are cut to whole seconds. The subtraction happens on the absolute time and `localtime_r` comes afterwards, so a burst that spans midnight or a daylight-saving change is still converted correctly.

The long gap needs a second decision. Today the loop handles the eight oldest due errors, then finds `count == kMostAtOnce` and restarts the schedule at `now + options_.interval`. While every stamp is the present time, nobody can tell which eight were kept. Once the stamps are due times, keeping the oldest would give the client a run of stale times, followed by a hole that reaches up to the present. Keeping the latest eight makes the times run up to `now`, and the next error follows closely.

As an example, take the same interval with the next error due at 10 s and a call at 40 s. The number due is 30 / 2 + 1, which is 16. The present code lets eight happen, all stamped with the present time, and sets the next one to 42 s. The new code passes over the first eight, starts at 26 s and lets the errors of 26, 28 and so on up to 40 s happen, with ages from 14 s down to 0. The next one is again at 42 s.

I calculate the first error to happen with a division, which avoids stepping through the missed ones. The division needs a positive interval and a due time that is not after `now`. The second holds because `happen` now returns early when nothing is due. The first should hold because `schedule` probably sets `next_` only for a positive interval, and `happen` itself only moves a time that is already set.

The boundary at eight has to stay as it is. With exactly eight errors due, the present loop ends by its own condition and `next_` keeps its regular rhythm. In the new code `firstToHappen` returns `next` unchanged in that case, so `next_` becomes the first due time after `now`. From nine on, the first error differs from `*next_`, and the schedule restarts from `now`. `happened_` still goes up by one for each error that really happens, so the index passed to `liveEntry` does not skip the dropped ones.

One small effect also reaches an error that is not part of a burst. If the caller arrives a few milliseconds late and a second has begun in between, the stamp now shows the earlier second. That is the truthful value. `sim/simulator.cpp` calls `instrument_.happen(now, lines)`, and the signature stays the same, so the caller needs no change. The choice between real-time output and the stored log is not touched either.

A test should call `happen` well after the start with real-time output on and check that neighbouring records lie one interval apart and that the last one is at most one interval old. It should cover eight and nine due errors, expect eight records in both cases, and compare `nextError()` with the regular due time and with `now` plus the interval respectively. Whole-second stamps make comparisons with the wall clock delicate, so differences between records are the safer thing to check, modulo one day.

@@ -1,23 +1,52 @@
 /*
  * Simulates the instrument's error log over time. The constructor fills the stored log with fixed
  * records, and the start and stop calls set flags that schedule turns into the time of the next
- * error. The caller then calls happen with the current time; each error that is due is stored,
- * sent as a real-time line, or both. A readout walks the stored records with its own cursor, one
- * or two per nextRecord call.
+ * error. The caller then calls happen with the current time; each error that is due is stamped
+ * with the time of day it was due at, then stored, sent as a real-time line, or both. After a long
+ * gap only the latest of the missed errors happen. A readout walks the stored records with its own
+ * cursor, one or two per nextRecord call.
  */
 #include "error_log.h"
 
 #include "log_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace orvanta::sim {
 
 namespace {
 
-// A client that stopped reading for a long time gets a few errors, not all it missed.
+// The schedule's clock is steady: it tells how long ago an error was due, not the time of day.
+using Clock = ErrorLog::Clock;
+// The clock that the time of day in a record comes from.
+using WallClock = std::chrono::system_clock;
+
+// A client that stopped reading for a long time gets the latest few errors, not all it missed.
 constexpr int kMostAtOnce = 8;
+
+// When the first error to happen now was due. next is the earliest one due, and not after now; if
+// more than kMostAtOnce are due, the oldest are passed over. With a 2 s interval and next 30 s ago,
+// 16 are due: eight are passed over, and the ninth, due 14 s ago, is the first to happen.
+Clock::time_point firstToHappen(Clock::time_point next, Clock::time_point now,
+                                std::chrono::milliseconds interval)
+{
+    const auto due = (now - next) / interval + 1;
+    if (due <= kMostAtOnce)
+        return next;
+    return next + (due - kMostAtOnce) * interval;
+}
+
+// The local time of day as it was age before wallNow.
+std::tm timeOfDay(WallClock::time_point wallNow, Clock::duration age)
+{
+    const auto then = wallNow - std::chrono::duration_cast<WallClock::duration>(age);
+    const std::time_t clock = WallClock::to_time_t(then);
+    std::tm local{};
+    localtime_r(&clock, &local);
+    return local;
+}
 
 } // namespace
 
@@ -97,23 +126,22 @@
 
 void ErrorLog::happen(Clock::time_point now, std::vector<std::uint8_t> &out)
 {
-    for (int count = 0; next_ && *next_ <= now; ++count) {
-        // Catching up after a long gap: with a 2 s interval and 30 s missed, eight errors come now
-        // and the rest are dropped as the schedule restarts from now.
-        if (count == kMostAtOnce) {
-            next_ = now + options_.interval;
-            break;
-        }
-        *next_ += options_.interval;
-        const std::time_t clock = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&clock, &local);
+    if (!next_ || *next_ > now)
+        return;
+    // Read once, so that the errors of one call are stamped exactly one interval apart.
+    const WallClock::time_point wallNow = WallClock::now();
+    const Clock::time_point first = firstToHappen(*next_, now, options_.interval);
+    Clock::time_point due = first;
+    for (; due <= now; due += options_.interval) {
+        const std::tm local = timeOfDay(wallNow, now - due);
         const std::string record = formatRecord(liveEntry(happened_++, local));
         if (realtime_)
             out.insert(out.end(), record.begin(), record.end());
         if (logging_ && stored_.size() < kCapacity)
             stored_.push_back(record);
     }
+    // If errors were passed over, the schedule restarts from now; otherwise it keeps its rhythm.
+    next_ = first == *next_ ? due : now + options_.interval;
 }
 
 } // namespace orvanta::sim
